A picture whose fully transparent pixels carry many different color values misses the color table, although those values cannot be seen. They all count towards the limit of 256 colors, so a simple label with a few visible colors can take four bytes per pixel instead of one, and writing it takes longer. When a picture has too many colors, its fully transparent ones should count as a single color, transparent black in the result. Pictures that fit the limit as they are must keep their exact color values, and those with too many visible colors must still get no color table.

ColorNumbers gives each distinct QRgb value a number, and numberOf returns nothing once there are too many, with MostColors at 256. withColorTable relies on that: when numberRow fails for a row, it returns a null image, which its comment describes as the picture having too many colors. The whole decision therefore depends on how many distinct 32-bit values occur.

The weakness is that a QRgb value with alpha 0 still has red, green and blue parts. 0x00ff0000 and 0x0000ff00 look exactly alike, because neither shows anything, yet numberOf compares them as different values and spends two numbers on them. A format with straight alpha can hold such values, for instance where an eraser or an export tool sets only the alpha and leaves the old color behind. In premultiplied pictures the color parts are normally zero wherever alpha is zero, so those pictures are hardly affected.

Take a picture 300 pixels wide and one pixel high, where the first 299 pixels are fully transparent with 299 different color parts and the last is opaque black. Today the first 256 pixels use up all the numbers, the pixel at x = 256 gets none, and withColorTable returns null. The picture then probably stays in a 32-bit format with 1200 bytes of pixels. A person sees one black dot, and two table entries with 300 bytes would be enough.

The simplest remedy would be to turn every color with alpha 0 into transparent black before it is numbered. I don't want that, because it changes pictures that fit the limit today. Their hidden color parts come back from compactImage exactly as they went in, and the tests compare the result with the input after passing both through a helper named plain, which probably keeps those parts. So the hidden differences should be given up only when keeping them would cost the color table.

A second attempt over the whole picture after the first one fails would respect that, but it would repeat the color lookups for every row already done. The rows above the failing one are already written as one-byte numbers, and a number can be translated into another without looking at the colors again. So I let ColorNumbers merge its transparent colors at the moment it runs out of room, and it returns the new number for each old one.

mergeTransparent does this by clearing m_places, taking the old list out of m_colors and numbering the old colors again in their old order. numberOf replaces a transparent color with Transparent as soon as m_isMerged is set, so all of them end up with one number. The order of first use is preserved, with the first transparent color deciding where the shared entry stands. The second numbering cannot run out of room, since merging never leaves more distinct colors than there were before, and calling value() on the optional is therefore safe.

Merging cannot help when none of the numbered colors is transparent. In that case 256 visible colors already fill the table, and the color that failed is one more even if it is transparent itself. mergeTransparent returns nothing then, so an opaque photograph pays only for a scan of at most 256 table entries. It also returns nothing when merging has already happened, because a second failure then means that the picture really has too many colors.

There is a less obvious case with 255 visible colors and one transparent color in the table, followed by a second transparent color. Merging frees no number here, as the table still holds 256 entries. The row fits nevertheless, because the second transparent color now finds the entry of the first. So the code must not treat an unchanged table size as failure; it has to number the row again and let that decide.

The failing row needs care, because part of it may already be written with old numbers. numberMerged passes the start of the same scan line to numberRow again, so the whole row is written afresh with the new numbers. Colors that the row added before it failed stay in the table, and they do occur in that row, so no unused entries are left behind. Only after the row fits does numberMerged translate the rows above it with renumberRow, as that work would be wasted if the row failed a second time.

The shortcut for repeated rows in withColorTable still works. It copies the result row above when the source rows are equal, and by then that row has either been written with the new numbers or been translated. Two rows that differ only in hidden color parts are not equal by memcmp, so they go through numberRow as they do today. That is a little slower than a copy but gives the same numbers.

With the new code, the 300-pixel example runs out of room at x = 256 as before. mergeTransparent turns the 256 old numbers into 0, numberRow starts the row again, the 299 transparent pixels get 0 and the black pixel gets 1. The color table is 0x00000000 followed by 0xff000000, and the result is an Indexed8 picture that still has an alpha channel.

A picture with two rows of 200 pixels shows the translation. The first row has 200 different transparent colors, numbered 0 to 199, and the second has 100 opaque colors, each two pixels wide. The table is full after 56 of the opaque colors, and the 57th fails at x = 112. After merging, the table holds 57 entries, the second row uses the numbers 1 to 100, and renumberRow sets the whole first row to 0. The final table has 101 colors, whereas today this picture gets no table at all.

No interface changes, so the PNG encoder that passes compactImage(image) to PngContent compiles as before, and it already has to cope with Indexed8 pictures that contain transparent entries. The one visible difference for a caller is that a picture which used to be refused a color table may now get one, with the color parts of its transparent pixels reset to zero. If too many colors remain, withColorTable still returns null and the source image is not modified, so the hidden parts are not lost for nothing.

Tests should pin down both sides of the limit. A picture with more than 256 transparent values and a few visible colors should become Indexed8 and show the same visible pixels, ideally with the failure in a later row so that the translation is exercised. One with 255 visible and two transparent colors should also get a table, while one with 256 visible and two transparent colors should not. Finally, a picture with a few different transparent values, well under the limit, should come back with each of those values unchanged.

@@ -2,11 +2,13 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace workbench {
 
@@ -14,13 +16,29 @@
 
 constexpr qsizetype MostColors = 256;
 
-/// Numbers colors in the order of their first use.
+/// Stands for all fully transparent colors once they are merged.
+constexpr QRgb Transparent = qRgba(0, 0, 0, 0);
+
+/// Has the new number of a color at the place of its old one.
+using NewNumbers = std::array<uchar, MostColors>;
+
+/// Whether nothing of a color can be seen, whatever its red, green and blue are.
+bool isTransparent(QRgb color)
+{
+    return qAlpha(color) == 0;
+}
+
+/// Numbers colors in the order of their first use. Fully transparent colors are told apart until
+/// they are merged.
 class ColorNumbers
 {
 public:
     /// The number of a color; nothing if there are too many.
     [[nodiscard]] std::optional<uchar> numberOf(QRgb color)
     {
+        if (m_isMerged && isTransparent(color)) {
+            color = Transparent;
+        }
         std::size_t place = placeOf(color);
         while (m_places[place] != 0) {
             const int number = m_places[place] - 1;
@@ -37,6 +55,24 @@
         return static_cast<uchar>(m_colors.size() - 1);
     }
 
+    /// Gives all fully transparent colors the same number from now on, which can make room for
+    /// other colors. Numbers given before are void; the result translates them. Nothing if no
+    /// numbered color is transparent, or if they are merged already: there is no room to gain.
+    [[nodiscard]] std::optional<NewNumbers> mergeTransparent()
+    {
+        if (m_isMerged || std::none_of(m_colors.cbegin(), m_colors.cend(), isTransparent)) {
+            return std::nullopt;
+        }
+        m_isMerged = true;
+        m_places.fill(0);
+        const QList<QRgb> oldColors = std::exchange(m_colors, {});
+        NewNumbers newNumbers{};
+        // Each color gets a number again, because there are no more of them than before.
+        std::transform(oldColors.cbegin(), oldColors.cend(), newNumbers.begin(),
+                       [this](QRgb color) { return numberOf(color).value(); });
+        return newNumbers;
+    }
+
     [[nodiscard]] const QList<QRgb>& colors() const { return m_colors; }
 
 private:
@@ -52,6 +88,7 @@
 
     std::array<quint16, Places> m_places{}; // a color's number plus 1; 0 if free
     QList<QRgb> m_colors;
+    bool m_isMerged = false; // whether all transparent colors have one number
 };
 
 std::span<const QRgb> pixelsOf(const QImage& image, int y)
@@ -94,7 +131,30 @@
     return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-// The picture with a color table; null if it has too many colors.
+void renumberRow(std::span<uchar> row, const NewNumbers& newNumbers)
+{
+    for (uchar& number : row) {
+        number = newNumbers[number];
+    }
+}
+
+// Numbers a row that had too many colors once more, with all transparent colors merged. The rows
+// above are translated only if this row fits now; otherwise the result is of no use anyway.
+bool numberMerged(std::span<const QRgb> pixels, ColorNumbers& numbers, QImage& result, int y)
+{
+    const std::optional<NewNumbers> newNumbers = numbers.mergeTransparent();
+    if (!newNumbers || !numberRow(pixels, numbers, result.scanLine(y))) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(result.width());
+    for (int above = 0; above < y; ++above) {
+        renumberRow({result.scanLine(above), width}, *newNumbers);
+    }
+    return true;
+}
+
+// The picture with a color table; null if it has too many colors. Fully transparent pixels keep
+// their invisible red, green and blue if there is room for them, and count as one color if not.
 QImage withColorTable(const QImage& image)
 {
     QImage result(image.size(), QImage::Format_Indexed8);
@@ -104,7 +164,8 @@
         // Empty space and bar codes repeat the row above; comparing is faster than numbering.
         if (y > 0 && areEqual(row, pixelsOf(image, y - 1))) {
             std::memcpy(result.scanLine(y), result.constScanLine(y - 1), row.size());
-        } else if (!numberRow(row, numbers, result.scanLine(y))) {
+        } else if (!numberRow(row, numbers, result.scanLine(y))
+                   && !numberMerged(row, numbers, result, y)) {
             return {};
         }
     }
